The tests for the persistent component mostly count a world's persistent objects, and they do so with one persistent object in one world. A component that withdrew the wrong object, or listed its owner in the wrong world, could still pass. The tests should tell which object is listed and in which world. They should cover a repeated activation, the removal of one of two listed objects, and an object that moves from one registered world to another. They should also show that a component called without a game lists its owner once the game is back. The existing checks must stay.

The fixture's question about the world manager is `Listed`, which returns the size of `GetPersistantObjects()` for the entry of `TheWorld`. A count is a good check while only one object can be in the list, but it says nothing about identity. The check that compares element 0 with `chest` is the exception, and it runs after the chest has been added back to its world. It has no second object that could be confused with the chest.

The component's job is to put its owner, and no other object, into the list of the world that the owner is in. Two kinds of fault therefore matter. The component could act on an object other than its owner, or on a world other than its owner's. With a single chest in `TheWorld`, neither fault has to show: the only object is always the right one, and the only world used here is always the right one.

Suppose a removal dropped the last entry of the list, whichever object it held. In the present test the count goes from 1 to 0 when the chest is removed, so the fault passes. With a chest and a lamp activated in that order, the list holds two entries and the faulty removal drops the lamp. The count is 1, which is also the correct count, so a second object alone is not enough. Asking for the chest gives true where false is expected, and asking for the lamp gives false where true is expected. That is why I want a check for identity beside the count.

For that check I add a fixture helper, `IsListed`, which takes an object and a world and calls `DoesPersistantObjectExist` on the world's entry. The alternative is to compare elements by index, as the check on element 0 does. An index also fixes the order of the list, and the order is not what these cases are about. `Listed` stays as it is, because the count still shows duplicates that a membership check would miss.

`IsListed` takes the world as a parameter because the second kind of fault needs two worlds. Suppose the component always used the game's current world instead of its owner's. With only `TheWorld` in play, listing and withdrawal both look right. When the chest is taken out of `TheWorld` and added to `cellar`, the correct result is that `Listed()` gives 0 and `IsListed(*chest, cellar)` gives true. The faulty component would put the chest back into the list of `TheWorld`, so `Listed()` would give 1 and the check on `cellar` would fail.

The second world needs some care. The world manager can also look worlds up by their level file, so I give `cellar` a file source of its own before `AddWorld`. Two worlds with the same file might otherwise end up sharing an entry. The helper dereferences the entry, so the test first asserts that `GetWorldEntry(cellar)` is not null. The comment above the fixture names only `Listed` as the reason for registering the world, so it has to mention the new helper and say that a test registers any further world itself.

Lifetimes matter in both new tests, because each takes the chest out of a world and then still asks about it. A smart pointer named `keep` holds the chest, as the chest would probably be deleted on an immediate removal otherwise. `cellar` is a local variable declared before `keep`, so `keep` is released first. The test also removes the chest from `cellar` at the end. This checks the withdrawal from the second world, and it means that `cellar` no longer contains the chest when it is destroyed.

Repeated activation belongs in the existing test of activation and removal. The world manager promises to append an object only if it is not listed already, and activating an object again is an ordinary call. After the first `chest->Activate()` the count is 1, and after the second it must still be 1. A list that took duplicates would give 2 there. The check that follows the removal still expects 0, so it now also shows that one removal undoes two activations.

Two existing tests gain a sharper ending. In the loop over the component outside the world and the one without an owner, a count of 1 would also hold if `listed` had been replaced by another object, so I ask for `listed` itself. In the test without a game, the final count of 0 shows that nothing was listed, but it does not show that the component still works afterwards. Once `CGameFramework::Game` is set back, one more `OnOwnerActivated` should list the chest. The component probably looks the manager up on each call, since its class stores only a tag.

These are changes to tests alone, so no caller gets a different result. I leave out `IsActive` after a removal, because whether the component's overrides also call the base class still has to be checked. I also leave the tag alone, since it serves the manager's separate table of tagged objects and not the list per world.

@@ -7,8 +7,8 @@
 
 namespace
 {
-// Registers the world with the world manager before each test body, because Listed dereferences
-// the entry it looks up for that world.
+// Registers TheWorld with the world manager before each test body, because Listed and IsListed
+// dereference the entry they look up. A test that uses another world registers that one itself.
 class PersistantComponent : public ComponentWorldTest
 {
 protected:
@@ -22,6 +22,11 @@
         Worlds->AddWorld(*TheWorld);
     }
     size_t Listed() { return Worlds->GetWorldEntry(*TheWorld)->GetPersistantObjects().size(); }
+    // Tells which object is listed and where, which the count alone does not.
+    bool IsListed(CWorldObjectBase& object, const CWorld& world)
+    {
+        return Worlds->GetWorldEntry(world)->DoesPersistantObjectExist(object);
+    }
     static CObjectComponent_Persistant* NewPersistant()
     {
         return new CObjectComponent_Persistant(Class_CObjectComponent_Persistant.GetUniqueObjectName());
@@ -41,12 +46,58 @@
     EXPECT_EQ(Listed(), 0u);
     CaptureStdoutOf([&] { chest->Activate(); });
     EXPECT_EQ(Listed(), 1u);
+    // An object that is listed already is not appended again.
+    CaptureStdoutOf([&] { chest->Activate(); });
+    EXPECT_EQ(Listed(), 1u);
     CaptureStdoutOf([&] { TheWorld->RemoveObject(*chest, true, false); });
     EXPECT_EQ(Listed(), 0u);
     // Adding the chest back lists it with no second call to Activate here.
     CaptureStdoutOf([&] { TheWorld->AddObject(*chest, true); });
     ASSERT_EQ(Listed(), 1u);
     EXPECT_EQ(Worlds->GetWorldEntry(*TheWorld)->GetPersistantObjects()[0].Get(), chest);
+}
+
+TEST_F(PersistantComponent, RemovalWithdrawsNoOtherObject)
+{
+    CWorldObject* chest = NewObject("chest");
+    CWorldObject* lamp = NewObject("lamp");
+    // The chest is still asked about after its removal.
+    const CSmartPointer<CWorldObjectBase> keep(chest);
+    Attach(*chest, NewPersistant());
+    Attach(*lamp, NewPersistant());
+    CaptureStdoutOf([&] {
+        chest->Activate();
+        lamp->Activate();
+    });
+    ASSERT_EQ(Listed(), 2u);
+    CaptureStdoutOf([&] { TheWorld->RemoveObject(*chest, true, false); });
+    EXPECT_EQ(Listed(), 1u);
+    EXPECT_FALSE(IsListed(*chest, *TheWorld));
+    EXPECT_TRUE(IsListed(*lamp, *TheWorld));
+}
+
+TEST_F(PersistantComponent, AnObjectThatChangesWorldsIsListedInItsNewWorld)
+{
+    // A file of its own keeps this world's entry apart from the one of TheWorld.
+    CWorld cellar;
+    cellar.SetFileSource(CFile("cellar.txt"));
+    Worlds->AddWorld(cellar);
+    ASSERT_NE(Worlds->GetWorldEntry(cellar), nullptr);
+
+    CWorldObject* chest = NewObject("chest");
+    const CSmartPointer<CWorldObjectBase> keep(chest);
+    Attach(*chest, NewPersistant());
+    CaptureStdoutOf([&] { chest->Activate(); });
+    EXPECT_TRUE(IsListed(*chest, *TheWorld));
+    EXPECT_FALSE(IsListed(*chest, cellar));
+    CaptureStdoutOf([&] {
+        TheWorld->RemoveObject(*chest, true, false);
+        cellar.AddObject(*chest, true);
+    });
+    EXPECT_EQ(Listed(), 0u);
+    EXPECT_TRUE(IsListed(*chest, cellar));
+    CaptureStdoutOf([&] { cellar.RemoveObject(*chest, true, false); });
+    EXPECT_FALSE(IsListed(*chest, cellar));
 }
 
 TEST_F(PersistantComponent, WithoutAnOwnerInAWorldItWarnsAndDoesNothing)
@@ -69,6 +120,7 @@
         log = CaptureStdoutOf([&] { component->OnOwnerRemovedFromWorld(); });
         EXPECT_EQ(CountReports(log), 1u) << log;
         EXPECT_EQ(Listed(), 1u);
+        EXPECT_TRUE(IsListed(*listed, *TheWorld));
     }
     EXPECT_TRUE(inWorld->IsActive());
 }
@@ -92,4 +144,7 @@
     // Listed still works because Worlds was found in SetUp. The calls end on an activation, so a
     // listing that did happen would show as 1.
     EXPECT_EQ(Listed(), 0u);
+    // With the game back, the same component lists its owner.
+    CaptureStdoutOf([&] { component->OnOwnerActivated(); });
+    EXPECT_TRUE(IsListed(*chest, *TheWorld));
 }
